The scope pop-up tests repeat themselves and work out one of their own expectations. The same pair of mounted volumes is spelled out in each test, the pop-up test writes its separators and volume items out field by field, and the checks of what a stored row named repeat one call seven times. The stored-row table also leaves out the row it expects back, which a condition in the loop computes instead. Please make the shared data common and state the expected rows as plain data, so that a case can be read and added in one line. Keep the present checks and expected values.

These tests are mostly data: a list of volumes, a row number, and what should come out. The data is sound, but the way it is written hides it. The pair of kRoot and kArchive appears as a literal in the autofs test, again as an argument to ScopePopUpItems, and twice more as a local vector called two. These are one fixture, and a reader has to compare four spellings to find that out.

The more serious weakness is the last expectation in the loop of the stored-row test. It compares scope.row with c.fellBack || c.chosen == kAll ? 0 : c.row. That is a small rule about how resolution ought to behave, written inside the test, and it needs a two-line comment to explain why the separator case comes out right. A test table should say what it expects. If this rule were ever wrong, it would be wrong for several cases at once, and the table would give no hint of it.

The separator case shows this best. It has row 1, chosen kAll and fellBack false. Under the present expression the left side of the condition is false, the comparison with kAll is true, and the expected row is 0. With the expectation held as data, the case simply carries 0 next to false, and the two values together say that row 1 becomes row 0 without counting as a fallback. The comment belongs beside that case, not in the loop.

The chosen volume case goes the other way. Its row is 3, the choice is volume(kArchive) and fellBack is false, so the condition is false and the expression yields c.row, which is 3. The new column holds 3 as well. For the five cases with fellBack true the expression gives 0 whatever the stored row is, including 900, so their column is 0. The two cases stored at row 0 also hold 0, and the chosen folder keeps 5. No expected value changes in any of the ten cases.

I considered keeping the expression and only giving it a name, for example through a small function that takes the case. That would shorten the loop but keep the rule in the test, and the rule is what I want gone. Leaving the fellBack column out and deriving it from the rows would be no better, because the separator case changes its row without a fallback. So both values stay in the table, and the loop does nothing but call ResolveSearchScope and compare.

The checks of StoredScopeChoice have a different shape but a similar problem. Seven EXPECT_EQ lines call the same function, and the third argument is always two. The differences lie in bare numbers and a bare bool, which is why the test opens with a comment listing what the arguments are. A table with named fields for the row, the stored volume count, whether a folder is chosen and the expected choice makes that explanation part of the code, and it matches the form of the stored-row test before it.

One thing is lost when separate checks become a loop: a failure no longer points at its own source line. The neighbouring loop already deals with this by streaming c.what into each expectation, and I do the same here, so each case needs a description that tells it from the others. The two cases at row 6 with a stored count of 3 differ only in the folder flag, so their descriptions have to say whether there is a folder.

The comments of that test carry real knowledge and must survive the move. One explains why the folder's row is 5 with two stored volumes, and another why it is 6 with three. The latter speaks of the next line, which has to become the next case. Take row 3 with a stored count of 3 as an example. Today it expects a ScopeChoice of kind volume with an empty path, because the count differs from the two volumes there now. In the table the same expected value stands as a nested initializer, which is valid because ScopeChoice is an aggregate.

In the pop-up test the expected list has seven items, two of them separators with empty title and path and two of them volumes. I want a constant for the separator and a helper that turns a SearchRoot into its item. The helper has to be written with care, because SearchRoot holds the path first and the display name second, while ScopeItem takes the title before the path. It therefore names displayName and path explicitly. The enabled flag stays at its default of true, just as the present literals leave it.

That helper takes its texts from kRoot and kArchive, where the test now writes "Macintosh HD" with "/" and "Archive" with "/media/Archive". The expected items are the same only if the two constants hold exactly these strings. That is probably so, since the call under test gets the same constants and the literals are compared with its result. It is still the one point to confirm when I put them in. The remaining items, "All Volumes", "[No Recent Folder]" and "Choose Folder...", stay as literals, because those titles are the texts the test pins.

I do not replace the row numbers by calls to ScopeFolderRow. It would be tempting for 5 and 6, since the header defines that row as the volume count plus 3, but the numbers would then move along with the function, and a mistake there would shift the expectation too. Literal rows keep the stored-row checks independent of the arithmetic that the program uses.

The shared vector has to stand at namespace scope after the roots it copies. Objects of one translation unit are initialized in the order of their definition, so placing it after kFolder, beside the other shared choices, should be safe as long as kRoot and kArchive are defined further up. The name has to be short, because the longest table line uses it twice and has to fit within 100 columns. I call it kTwo, which also keeps close to the local name it replaces. The vectors three and one stay local, since the stored-row test is the one that needs them.

Nothing outside the tests is affected, and the product functions get the same arguments as before. What the tests should pin down afterwards is what they pin today: seven pop-up items in order, ten resolved rows with their roots and fallback flags, and seven readings of a stored row. The numbers of cases have to match, and each converted check has to keep its stored count and folder flag, because a dropped case or a swapped flag is the likeliest mistake in this kind of rewrite.

@@ -24,6 +24,15 @@
 // resolved.
 const ScopeChoice kFolder { ScopeChoice::Kind::folder, {} };
 
+// The volumes that most cases mount: rows 2 and 3 of the pop-up.
+const std::vector<SearchRoot> kTwo { kRoot, kArchive };
+
+const ScopeItem kSeparator { Kind::separator, {}, {} };
+ScopeItem volumeItem(const SearchRoot& root)
+{
+    return { Kind::volume, root.displayName, root.path };
+}
+
 TEST(SearchScope, OffersTheReadableLocalVolumesButAutofs)
 {
     const std::vector<filemanager::Volume> mounted { { "/", "Macintosh HD", "ext4" },
@@ -34,7 +43,7 @@
     // keep their order.
     const std::vector<SearchRoot> offered = SearchVolumesOf(
         mounted, [](const QString& mountPoint) { return mountPoint != "/media/Broken"; });
-    EXPECT_EQ(offered, (std::vector<SearchRoot> { kRoot, kArchive }));
+    EXPECT_EQ(offered, kTwo);
 
     // Five volumes more than the limit, each acceptable by itself, so only the limit can shorten
     // the list.
@@ -47,11 +56,10 @@
 {
     // Volumes start at row 2, after "All Volumes" and a separator. Two volumes take rows 2 and 3,
     // a separator row 4 and the folder row 5; the tests of stored rows below count on this layout.
-    const std::vector<ScopeItem> withoutFolder = ScopePopUpItems({ kRoot, kArchive }, std::nullopt);
+    const std::vector<ScopeItem> withoutFolder = ScopePopUpItems(kTwo, std::nullopt);
     EXPECT_EQ(withoutFolder,
-        (std::vector<ScopeItem> { { Kind::allVolumes, "All Volumes", {} },
-            { Kind::separator, {}, {} }, { Kind::volume, "Macintosh HD", "/" },
-            { Kind::volume, "Archive", "/media/Archive" }, { Kind::separator, {}, {} },
+        (std::vector<ScopeItem> { { Kind::allVolumes, "All Volumes", {} }, kSeparator,
+            volumeItem(kRoot), volumeItem(kArchive), kSeparator,
             { Kind::folder, "[No Recent Folder]", {}, false },
             { Kind::chooseFolder, "Choose Folder...", {} } }));
     // With no volume both separators stay, so five items remain. ScopeFolderRow gives the folder's
@@ -66,7 +74,6 @@
 // row now holds something else, all volumes are searched and fellBack says so.
 TEST(SearchScope, AStoredRowSearchesOnlyWhatTheUserChose)
 {
-    const std::vector<SearchRoot> two { kRoot, kArchive };
     const std::vector<SearchRoot> three { kRoot, kScans, kArchive };
     const std::vector<SearchRoot> one { kRoot };
     const struct {
@@ -76,18 +83,20 @@
         std::optional<SearchRoot> folder;
         ScopeChoice chosen;
         std::vector<SearchRoot> roots;
+        qint64 resolvedRow;
         bool fellBack;
     } cases[] = {
-        { "all volumes", 0, two, std::nullopt, kAll, two, false },
-        { "all of no volume", 0, {}, std::nullopt, kAll, {}, false },
-        { "the chosen volume", 3, two, std::nullopt, volume(kArchive), { kArchive }, false },
-        { "the chosen folder", 5, two, kJobs, kFolder, { kJobs }, false },
-        { "a volume mounted before it", 3, three, std::nullopt, volume(kArchive), three, true },
-        { "the volume unmounted", 3, one, std::nullopt, volume(kArchive), one, true },
-        { "a row past the volume table", 900, two, std::nullopt, volume(kArchive), two, true },
-        { "the folder item moved", 5, three, kJobs, kFolder, three, true },
-        { "the folder gone", 5, two, std::nullopt, kFolder, two, true },
-        { "a separator", 1, two, std::nullopt, kAll, two, false },
+        { "all volumes", 0, kTwo, std::nullopt, kAll, kTwo, 0, false },
+        { "all of no volume", 0, {}, std::nullopt, kAll, {}, 0, false },
+        { "the chosen volume", 3, kTwo, std::nullopt, volume(kArchive), { kArchive }, 3, false },
+        { "the chosen folder", 5, kTwo, kJobs, kFolder, { kJobs }, 5, false },
+        { "a volume mounted before it", 3, three, std::nullopt, volume(kArchive), three, 0, true },
+        { "the volume unmounted", 3, one, std::nullopt, volume(kArchive), one, 0, true },
+        { "a row past the volume table", 900, kTwo, std::nullopt, volume(kArchive), kTwo, 0, true },
+        { "the folder item moved", 5, three, kJobs, kFolder, three, 0, true },
+        { "the folder gone", 5, kTwo, std::nullopt, kFolder, kTwo, 0, true },
+        // All volumes were chosen, so row 1 becomes 0 without counting as a fallback.
+        { "a separator", 1, kTwo, std::nullopt, kAll, kTwo, 0, false },
     };
     for (const auto& c : cases) {
         // Row 3 of { root, Archive } is Archive. With Scans mounted before it, row 3 is Scans,
@@ -95,31 +104,41 @@
         const ResolvedScope scope = ResolveSearchScope(c.row, c.volumes, c.folder, c.chosen);
         EXPECT_EQ(scope.roots, c.roots) << c.what;
         EXPECT_EQ(scope.fellBack, c.fellBack) << c.what;
-        // Row 0 is also expected when all volumes were chosen, which covers the separator: row 1
-        // becomes 0 without counting as a fallback.
-        EXPECT_EQ(scope.row, c.fellBack || c.chosen == kAll ? 0 : c.row) << c.what;
+        EXPECT_EQ(scope.row, c.resolvedRow) << c.what;
     }
 }
 
-// The arguments are the row, the number of volumes when it was stored, the volumes there now, and
-// whether there is a folder.
+// The volumes there now are kTwo in each case; the number of volumes when the row was stored
+// varies.
 TEST(SearchScope, WhatAStoredRowNamed)
 {
-    const std::vector<SearchRoot> two { kRoot, kArchive };
-    // Read with as many volumes as when it was stored, the row names the volume there now.
-    EXPECT_EQ(StoredScopeChoice(3, 2, two, false), volume(kArchive));
-    // The folder's row follows from the stored number of volumes: 2 rows before the volumes, 2
-    // volumes and 1 separator make 5.
-    EXPECT_EQ(StoredScopeChoice(5, 2, two, true), kFolder);
-    EXPECT_EQ(StoredScopeChoice(0, 2, two, true), kAll);
-    // With another number of volumes only the kind of item is known.
-    EXPECT_EQ(StoredScopeChoice(3, 3, two, false), (ScopeChoice { ScopeChoice::Kind::volume, {} }));
-    // Counted with the three volumes of that time the folder stood at row 6, although two volumes
-    // are mounted now. Without a folder the same row means all volumes, as the next line checks.
-    EXPECT_EQ(StoredScopeChoice(6, 3, two, true), kFolder);
-    EXPECT_EQ(StoredScopeChoice(6, 3, two, false), kAll);
-    // The default row, before the volumes were ever read: the first volume.
-    EXPECT_EQ(StoredScopeChoice(2, 0, two, false), volume(kRoot));
+    const struct {
+        const char* what;
+        qint64 row;
+        qint64 storedVolumeCount;
+        bool folderChosen;
+        ScopeChoice named;
+    } cases[] = {
+        // Read with as many volumes as when it was stored, the row names the volume there now.
+        { "a volume, as many volumes", 3, 2, false, volume(kArchive) },
+        // The folder's row follows from the stored number of volumes: 2 rows before the volumes, 2
+        // volumes and 1 separator make 5.
+        { "the folder, as many volumes", 5, 2, true, kFolder },
+        { "all volumes", 0, 2, true, kAll },
+        // With another number of volumes only the kind of item is known.
+        { "a volume, one volume fewer now", 3, 3, false, { ScopeChoice::Kind::volume, {} } },
+        // Counted with the three volumes of that time the folder stood at row 6, although two
+        // volumes are mounted now. Without a folder the same row means all volumes, as the next
+        // case checks.
+        { "the folder, one volume fewer now", 6, 3, true, kFolder },
+        { "the folder's row without a folder", 6, 3, false, kAll },
+        // The default row, before the volumes were ever read: the first volume.
+        { "the default row, volumes never read", 2, 0, false, volume(kRoot) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredScopeChoice(c.row, c.storedVolumeCount, kTwo, c.folderChosen), c.named)
+            << c.what;
+    }
 }
 
 } // namespace
